The rules for a musician's preset name are harder to change safely than they should be. Comparing names without regard to case is written as two separate loops, and the search of the factory presets also exists twice, so an adjustment to one copy can leave the check, the factory test and the menu order disagreeing. The UTF-8 test has to prepare and discard results it has no use for. Please restructure this so that each of these decisions is made in one place. Every name must get the same answer and sort position as today.

The trouble here is duplication rather than a wrong answer. same_ignoring_case and preset_name_order each walk two names with ascii_upper and stop at the first difference, and they agree only because both happen to be written carefully. The loop over PresetTable also stands twice, once at the end of preset_name_check and once in preset_name_is_factory. I want one definition of "equal apart from case" and one definition of "this is a factory name".

The risk is concrete because different parts of the program rely on different copies. The protocol code turns the result of preset_name_check into a word for the page, the CLAP code asks preset_name_is_factory before it begins a preset, and the store sorts its entries with preset_name_order. If somebody changes the matching in one copy only, a name could be refused as a factory name on saving and yet be treated as the musician's own elsewhere.

scan has a related problem in its interface. It returns whether the bytes decode and writes three more results through pointers. Both callers declare points, blank and refused with initial values, and scan then assigns the same starting values again. In preset_name_utf8 all three variables exist only to satisfy the signature, and a comment has to explain that they are discarded.

I start with the comparison, because the factory search rests on it. An ordering function gives more information than an equality function, so equality can be derived from ordering but not the reverse. I therefore add order_ignoring_case, which takes both lengths and returns -1, 0 or 1, and same_ignoring_case becomes a test that the result is 0. Lengths are needed because preset_name_check receives bytes with a count, which need not end in a NUL.

The present equality test rejects unequal lengths before it looks at any byte. The new one compares the common part first and looks at the lengths only when that part is equal. The answer is the same: for "CONCERT" against "CON", the first three bytes agree, the lengths are 7 and 3, and the result is 1, so the names do not match. The comment that says lengths are compared first would become false, so I reword it to say that the lengths must agree.

For preset_name_order the end of a name needs care. The present loop reads the terminator as a byte, so with "Lead" and "lead 2" it reaches index 4, finds 0 against a space, and returns -1. The new function compares four equal bytes, then sees lengths 4 and 6, and also returns -1. A NUL-terminated string has no zero byte before its end, so treating the shorter name as the smaller one is exactly what the terminator does today.

The comparison must stay unsigned. The letter É begins with the byte 0xC3, which is 195 as an unsigned value, while an upper-cased z is 90, so É sorts after z. On a platform where char is signed, 0xC3 would be -61 and the order would flip. The present code casts inside the return expression. I convert both bytes to unsigned char when they are read, so the inequality test and the ordering test work on the same values.

The strcmp fallback stays in preset_name_order and does not move into the shared function. "abc" and "ABC" fold to the same bytes, so the shared comparison gives 0, and strcmp then puts "ABC" first. If that tie-break lived in the shared function, same_ignoring_case would start to distinguish case, and a factory name typed in lower case would no longer match. The two callers really need different behaviour at this point.

With equality settled, the factory search becomes a static is_factory that takes a name and a length. preset_name_check passes the length it was given, and preset_name_is_factory passes strlen(name). I considered letting preset_name_check call preset_name_is_factory directly, but that function expects a terminated string, and the check has no such guarantee about its bytes. The helper also means that strlen(name) is evaluated once per call instead of once for each preset in the loop.

For scan I return a small struct, NameScan, with well_formed, points, blank and refused. A plain struct suits this code, and it puts the starting values in one initialiser. Letting the pointers be null was the other obvious option, but it would add branches to the decode loop and still leave preset_name_check with three loose variables. Returning a struct also lets preset_name_utf8 become a single expression that reads well_formed.

The meaning of a failed decode has to be explicit, since the struct always comes back with some values in it. well_formed starts false and becomes true only after the loop has consumed every byte. Take the two bytes 'A' and 0xFF. Today scan counts one point, gets 0 from utf8_decode for the second byte and returns false, so the check gives PRESET_NAME_CHARS. In the new form it returns one point with well_formed false, and the check gives the same PRESET_NAME_CHARS because it tests that field first.

The order of the tests in preset_name_check is part of its contract, so I keep it as it is: malformed bytes, then blank, then too long, then refused characters. For "A/B" the scan gives three points, blank false and refused true, and the check reaches the refused test and returns PRESET_NAME_CHARS both before and after. A name of zero length never enters the loop, so well_formed and blank are both true and the answer remains PRESET_NAME_EMPTY.

The cost of the change is small. preset_name_order now measures both strings before it compares them, which means two extra passes over short names during a sort. same_ignoring_case may compare a few bytes where unequal lengths would have ended it at once, although most pairs differ at the first byte or soon after. Neither matters for preset names, and I prefer the single comparison to keeping a special path for speed.

Tests should pin the places where the two old copies could have drifted apart. A factory name in mixed case should give PRESET_NAME_FACTORY from the check and true from preset_name_is_factory, and the same name with one more letter should match in neither. For the order, the useful pairs are "Lead" with "lead 2", "abc" with "ABC", and z with É, each in both directions. For the scan, an empty name and a name cut off in the middle of a multi-byte character cover both ways out of the function.

@@ -1,7 +1,7 @@
 /*
  * Checks a musician's preset name against the file-name rules and compares names the way the menu
- * sorts them. scan decodes the bytes once with utf8_decode and reports three things: the
- * code-point count, whether every point is blank, and whether any point is refused.
+ * sorts them. scan decodes the bytes once with utf8_decode and reports four things: whether they
+ * are well-formed, the code-point count, whether every point is blank, and whether any is refused.
  * preset_name_check then tests these results in a fixed order, so the first broken rule is the one
  * reported. The case-insensitive comparisons fold ASCII letters only, both for Windows device
  * names and for the factory table.
@@ -36,17 +36,37 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
+// The first bytes that differ once upper-cased decide, and a name sorts before any longer one that
+// starts with it. The bytes are compared as unsigned, so UTF-8 lead bytes sort after ASCII.
+static int order_ignoring_case(const char *a, size_t a_length, const char *b, size_t b_length)
+{
+    for (size_t i = 0; i < a_length && i < b_length; ++i) {
+        unsigned char x = (unsigned char)ascii_upper(a[i]);
+        unsigned char y = (unsigned char)ascii_upper(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a_length == b_length)
+        return 0;
+    return a_length < b_length ? -1 : 1;
+}
+
 static bool same_ignoring_case(const char *a, size_t length, const char *b)
 {
-    // Lengths are compared first, so a name that only starts with a listed word does not match:
+    // The lengths must agree too, so a name that only starts with a listed word does not match:
     // "CONCERT" is not "CON".
-    if (strlen(b) != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (ascii_upper(a[i]) != ascii_upper(b[i]))
-            return false;
+    return order_ignoring_case(a, length, b, strlen(b)) == 0;
+}
+
+// The one search of the factory table. It takes a length because preset_name_check is handed
+// bytes that need not end with a NUL.
+static bool is_factory(const char *name, size_t length)
+{
+    for (const PresetInfo &preset : PresetTable) {
+        if (same_ignoring_case(name, length, preset.name))
+            return true;
     }
-    return true;
+    return false;
 }
 
 // Windows opens a device for these names, with any extension and trailing spaces before it.
@@ -68,26 +88,33 @@
     return false;
 }
 
-// Decodes the whole name: false when it is not well-formed UTF-8; otherwise its count of code
-// points, whether all are blanks and whether any is refused.
-static bool scan(const char *name, size_t length, size_t *points, bool *blank, bool *refused)
+// What one decode of a name finds. Without well_formed the other fields cover only the part
+// before the malformed bytes and say nothing about the name.
+struct NameScan {
+    bool well_formed; // the whole name is well-formed UTF-8
+    size_t points;    // count of code points
+    bool blank;       // all of them are blanks; true for an empty name
+    bool refused;     // at least one is refused
+};
+
+// Decodes the whole name, stopping at the first malformed bytes.
+static NameScan scan(const char *name, size_t length)
 {
-    *points = 0;
-    *blank = true;
-    *refused = false;
+    NameScan found = {false, 0, true, false};
     for (size_t at = 0; at < length;) {
         uint32_t code = 0;
         size_t bytes = utf8_decode((const unsigned char *)name + at, length - at, &code);
         // A zero byte count means the bytes at this point are malformed; the whole name is refused
         // rather than the byte being skipped.
         if (bytes == 0)
-            return false;
-        *blank = *blank && is_blank(code);
-        *refused = *refused || is_refused_char(code);
-        ++*points;
+            return found;
+        found.blank = found.blank && is_blank(code);
+        found.refused = found.refused || is_refused_char(code);
+        ++found.points;
         at += bytes;
     }
-    return true;
+    found.well_formed = true;
+    return found;
 }
 
 // Malformed UTF-8 is tested first because the count and the blank flags mean nothing without a
@@ -96,25 +123,22 @@
 // it.
 PresetName preset_name_check(const char *name, size_t length)
 {
-    size_t points = 0;
-    bool blank = true, refused = false;
-    if (!scan(name, length, &points, &blank, &refused))
+    const NameScan found = scan(name, length);
+    if (!found.well_formed)
         return PRESET_NAME_CHARS;
-    if (blank)
+    if (found.blank)
         return PRESET_NAME_EMPTY;
-    if (points > PRESET_NAME_MAX)
+    if (found.points > PRESET_NAME_MAX)
         return PRESET_NAME_LONG;
-    if (refused)
+    if (found.refused)
         return PRESET_NAME_CHARS;
     // These single-byte tests also catch "." and "..", because both end with a dot.
     if (name[0] == ' ' || name[length - 1] == '.' || name[length - 1] == ' ')
         return PRESET_NAME_DOTS;
     if (is_reserved(name, length))
         return PRESET_NAME_RESERVED;
-    for (const PresetInfo &preset : PresetTable) {
-        if (same_ignoring_case(name, length, preset.name))
-            return PRESET_NAME_FACTORY;
-    }
+    if (is_factory(name, length))
+        return PRESET_NAME_FACTORY;
     return PRESET_NAME_OK;
 }
 
@@ -129,34 +153,18 @@
 
 bool preset_name_is_factory(const char *name)
 {
-    for (const PresetInfo &preset : PresetTable) {
-        if (same_ignoring_case(name, strlen(name), preset.name))
-            return true;
-    }
-    return false;
+    return is_factory(name, strlen(name));
 }
 
-// The loop stops at the first position where the upper-cased bytes differ. The bytes are compared
-// as unsigned, so UTF-8 lead bytes sort after ASCII. Names equal apart from case fall through to
-// strcmp: "abc" and "ABC" fold equal, then strcmp puts "ABC" first, which gives qsort a total
-// order.
+// Names equal apart from case fall through to strcmp: "abc" and "ABC" fold equal, then strcmp puts
+// "ABC" first, which gives qsort a total order.
 int preset_name_order(const char *a, const char *b)
 {
-    for (size_t i = 0;; ++i) {
-        char x = ascii_upper(a[i]), y = ascii_upper(b[i]);
-        if (x != y)
-            return (unsigned char)x < (unsigned char)y ? -1 : 1;
-        // x equals y at this point, so a terminator here means both names ended together.
-        if (x == '\0')
-            break;
-    }
-    return strcmp(a, b);
+    int order = order_ignoring_case(a, strlen(a), b, strlen(b));
+    return order != 0 ? order : strcmp(a, b);
 }
 
-// Only scan's verdict is used; the counts and flags it fills are discarded.
 bool preset_name_utf8(const char *name, size_t length)
 {
-    size_t points = 0;
-    bool blank = true, refused = false;
-    return scan(name, length, &points, &blank, &refused);
+    return scan(name, length).well_formed;
 }
